The fixture tests and the Windows tests both ask whether a few expected lines stand together, in order, in the generated output, but each does it its own way. The fixture test steps through the output by hand with iterator and length checks that need long comments to follow, while the Windows test uses a standard algorithm. Each also has its own struct holding a name and lines, and its own copy of the code that names the tests. We want one readable way to state and check such an expectation, with the same test names, the same expected lines and the same verdicts.

Two parameterized suites here ask the same question: does a given run of lines appear somewhere in the generated output, in order and with nothing between? `TwoBuildsWritten` asks it of `twoRun().lines` and `WindowsGroup` asks it of `windowsBoth().lines`. The question is identical, but the code that answers it is not.

The fixture test answers it with a hand-written loop. It calls `std::find` for the group's first line, checks that enough lines remain, compares the whole group with `std::equal`, and either breaks out or moves one line on. That is correct, but it takes several comments to justify: why `at` must not be incremented past the end, why the length check comes before `std::equal`, and why the first hit is often the wrong one. When a three-part condition needs that much explanation, the idiom is probably the wrong one.

The right idiom is already in use in the other suite, which calls `std::search` for exactly this purpose. `std::search` finds the first place where one range occurs contiguously inside another, and it returns the end iterator when there is none. The bounds check and the restart after a false start are then the library's business, and `<algorithm>` already supplies the functions used here.

The duplication goes further than the search. `KnownPair` is a `const char*` and a vector of lines with a `PrintTo` that prints the `const char*`, which is what `Group` is, except that one calls the field `name` and the other `label`. The lambdas passed to `INSTANTIATE_TEST_SUITE_P` also differ only in the parameter type and that field name. A reader who meets the second struct has to compare it with the first to learn that nothing is different.

So I keep `Group` as the one description of an expected run and drop `KnownPair`. I add `isWritten`, which takes a group and the output lines and returns whether the run is there, and `groupName`, which turns the label into the test's name. Each test body becomes a single `EXPECT_TRUE` that says which output it looks in. I prefer `Group` as the surviving name because it describes what the Windows entries hold just as well: `OVERLAPPED` is a plain Type with no pair of branches, so `KnownPair` never quite fitted it.

I considered replacing only the loop and leaving the two structs alone. That would fix the hardest part to read, but it would leave two bodies with the same `std::search` call and two types to feed it. A function template over both structs would avoid that, but it would need a common field name, and at that point the structs are the same type anyway. Folding the two suites into one is not attractive either, because they run against different outputs and their names tell a reader which one failed.

A small example shows that the verdict stays the same. Take the group whose lines are `#If Win64 Then`, the `TWO_BIG` constant and `#End If`, and suppose the output is six lines: `#If Win64 Then`, `Type TIMED`, `#End If`, and then the three wanted lines. The present loop finds the first line at index 0, sees that six remaining lines are enough, and fails in `std::equal` at the second line. It moves to index 1, finds the next `#If Win64 Then` at index 3, where exactly three lines remain, and breaks there, so the assertion passes. With the new code, `std::search` returns the iterator to index 3, which is not `output.end()`, and `isWritten` gives true.

For the failing side, suppose the output ends with a lone `#If Win64 Then` and the constant appears nowhere. The present loop finds that last line, sees one remaining line against three wanted, skips `std::equal`, and steps to the end, so `ASSERT_NE` fails. `std::search` returns the end iterator for the same input, `isWritten` gives false, and `EXPECT_TRUE` fails with the label. A group cut off by the end of the output therefore still counts as missing.

One degenerate input does differ. For a group with no lines, the loop calls `want.front()` on an empty vector, which is undefined, whereas `std::search` returns the beginning of the output, so the check would pass on any non-empty output. The Windows suite already behaves that way, and a group without lines states no expectation, so I see no reason to add a guard for it.

Replacing `ASSERT_NE` with `EXPECT_TRUE` in the fixture test has no effect on control flow, since the assertion is the last statement of the body. The failure text does change a little in both suites: instead of comparing two iterators, whose printed form tells nobody anything, it reports that the `isWritten` expression is false. The label is still streamed after it, so the failing group is still named in the message.

The test names have to survive, because people filter on them. The suite names, the instantiation prefixes `Fixture` and `Windows`, and the test names `AsExpected` and `IsWrittenSo` all stay as they are, and `groupName` returns the label just as the lambdas do. GoogleTest accepts a plain function as the name generator, so no functor is needed. The comment on `Group` currently speaks of a generator below it that serves one suite; it should name `groupName` and say that a label has to be unique within its own suite, since two suites now use the type.

No new test case is called for, because the existing groups already exercise the search well. Many of them open with `#If Win64 Then`, so a search that gave up at the first false start would fail most of them, and the `OVERLAPPED` entry covers a run that starts with a line of its own. What needs care is that the expected strings move over unchanged: the Windows entries change only their type name and, where the braces line up under it, their indentation.

@@ -47,8 +47,9 @@
     return run;
 }
 
-// One expected run of output lines, named by label. The label becomes the test's name through the
-// name generator below, so it must be unique and made only of letters, digits and underscores.
+// One expected run of output lines, named by label. The label becomes the test's name through
+// groupName, so it must be unique within its suite and made only of letters, digits and
+// underscores.
 struct Group {
     const char* label;
     std::vector<std::string> lines; // consecutive in the file
@@ -57,31 +58,22 @@
     friend void PrintTo(const Group& g, std::ostream* os) { *os << g.label; }
 };
 
+// The name of a group's test within its suite.
+std::string groupName(const ::testing::TestParamInfo<Group>& info) {
+    return info.param.label;
+}
+
+// Whether the group's lines appear in the generated output in order, with nothing between them,
+// anywhere in the file. A line such as "#If Win64 Then" opens many groups, so it is the whole run
+// that is searched for, not its first line.
+bool isWritten(const Group& group, const std::vector<std::string>& output) {
+    return std::search(output.begin(), output.end(), group.lines.begin(), group.lines.end()) != output.end();
+}
+
 class TwoBuildsWritten : public ::testing::TestWithParam<Group> {};
 
-// Passes when the group's lines appear in the generated output in order, with nothing between
-// them, anywhere in the file.
 TEST_P(TwoBuildsWritten, AsExpected) {
-    const std::vector<std::string>& want = GetParam().lines;
-    const std::vector<std::string>& have = twoRun().lines;
-    auto at = have.begin();
-    // The group's first line may stand before other groups: find the place
-    // where all of it follows.
-    for (; at != have.end(); ++at) {
-        // Each pass jumps to the next line equal to the group's first line. A line such as "#If
-        // Win64 Then" opens many groups, so the first hit often belongs to another group; the loop
-        // then moves one past it and searches again. Breaking when at reaches the end keeps the
-        // for's increment from stepping past end().
-        at = std::find(at, have.end(), want.front());
-        // The length check comes first, so std::equal never reads beyond have.end() when a
-        // candidate start lies within the last few lines.
-        if (at == have.end() || (have.end() - at >= static_cast<std::ptrdiff_t>(want.size()) &&
-                                 std::equal(want.begin(), want.end(), at)))
-            break;
-    }
-    // at is end() only when no start matched; ASSERT stops this case and the label names the
-    // group.
-    ASSERT_NE(at, have.end()) << GetParam().label;
+    EXPECT_TRUE(isWritten(GetParam(), twoRun().lines)) << GetParam().label;
 }
 
 // A group with both branches shows a declaration that differs between builds. A single line shows
@@ -170,7 +162,7 @@
                "\twhen As Double", "\thalf As Integer", "\tPadding2(0 To 5) As Byte", "End Type", "#End If"}},
         Group{"SixtyFourBitConstantOn64BitOnly",
               {"#If Win64 Then", "Public Const TWO_BIG As LongLong = &H100000000^", "#End If"}}),
-    [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.label); });
+    groupName);
 
 // Each build's view is checked against the builds and run of that same build, with the flag true
 // only for the 32-bit pair. Comparing with an empty vector makes a failure print every difference
@@ -315,20 +307,10 @@
     EXPECT_EQ(first[1].substr(0, 2), "\t\"");
 }
 
-struct KnownPair {
-    const char* name;
-    std::vector<std::string> lines;
-    friend void PrintTo(const KnownPair& k, std::ostream* os) { *os << k.name; }
-};
-
-class WindowsGroup : public ::testing::TestWithParam<KnownPair> {};
+class WindowsGroup : public ::testing::TestWithParam<Group> {};
 
 TEST_P(WindowsGroup, IsWrittenSo) {
-    const std::vector<std::string>& want = GetParam().lines;
-    const std::vector<std::string>& have = windowsBoth().lines;
-    // std::search looks for want as one contiguous run anywhere in the generated lines.
-    const auto at = std::search(have.begin(), have.end(), want.begin(), want.end());
-    EXPECT_NE(at, have.end()) << GetParam().name;
+    EXPECT_TRUE(isWritten(GetParam(), windowsBoth().lines)) << GetParam().label;
 }
 
 // GetWindowLongPtr and SetClassLongPtrW show the 32-bit branch calling the non-Ptr export through
@@ -337,11 +319,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsGroup,
     ::testing::Values(
-        KnownPair{"GetTickCount64",
-                  {"#If Win64 Then",
-                   "Declare PtrSafe Function GetTickCount64 Lib \"kernel32\" () As LongLong", "#Else",
-                   "Declare PtrSafe Function GetTickCount64 Lib \"kernel32\" () As Currency", "#End If"}},
-        KnownPair{
+        Group{"GetTickCount64",
+              {"#If Win64 Then",
+               "Declare PtrSafe Function GetTickCount64 Lib \"kernel32\" () As LongLong", "#Else",
+               "Declare PtrSafe Function GetTickCount64 Lib \"kernel32\" () As Currency", "#End If"}},
+        Group{
             "GetWindowLongPtr",
             {"#If Win64 Then",
              "Declare PtrSafe Function GetWindowLongPtr Lib \"user32\" Alias \"GetWindowLongPtrA\" (ByVal "
@@ -350,7 +332,7 @@
              "Declare PtrSafe Function GetWindowLongPtr Lib \"user32\" Alias \"GetWindowLongA\" (ByVal hWnd "
              "As LongPtr, ByVal nIndex As Long) As LongPtr",
              "#End If"}},
-        KnownPair{
+        Group{
             "SetClassLongPtrW",
             {"#If Win64 Then",
              "Declare PtrSafe Function SetClassLongPtrW Lib \"user32\" (ByVal hWnd As LongPtr, ByVal nIndex "
@@ -360,7 +342,7 @@
              "As "
              "LongPtr, ByVal nIndex As Long, ByVal dwNewLong As LongPtr) As LongPtr",
              "#End If"}},
-        KnownPair{
+        Group{
             "WindowFromPoint",
             {"#If Win64 Then",
              "Declare PtrSafe Function WindowFromPoint Lib \"user32\" (ByVal Point As LongLong) As LongPtr",
@@ -368,14 +350,14 @@
              "Declare PtrSafe Function WindowFromPoint Lib \"user32\" (ByVal Point_x As Long, ByVal Point_y "
              "As Long) As LongPtr",
              "#End If"}},
-        KnownPair{"OVERLAPPED",
-                  {"Type OVERLAPPED", "\tInternal As LongPtr", "\tInternalHigh As LongPtr",
-                   "\tOffset As Long", "\tOffsetHigh As Long", "\thEvent As LongPtr", "End Type"}},
-        KnownPair{
+        Group{"OVERLAPPED",
+              {"Type OVERLAPPED", "\tInternal As LongPtr", "\tInternalHigh As LongPtr",
+               "\tOffset As Long", "\tOffsetHigh As Long", "\thEvent As LongPtr", "End Type"}},
+        Group{
             "WerReportCreate",
             {"Declare PtrSafe Function WerReportCreate Lib \"wer\" (ByVal pwzEventType As LongPtr, ByVal "
              "repType As Long, ByRef pReportInformation As WER_REPORT_INFORMATION, ByRef phReportHandle As "
              "LongPtr) As Long"}}),
-    [](const ::testing::TestParamInfo<KnownPair>& info) { return std::string(info.param.name); });
+    groupName);
 
 } // namespace
